Operation 7 of the NFData fuzz target cannot tell a working move assignment from one that does nothing. Both move assignments from another payload go to a target that already holds the same records and operation code as the source. The source of a move assignment is not looked at afterwards either, and the payload that was copied from is overwritten before it is compared. Operation 7 should trap when an assignment leaves its target as it was, when a moved-from payload breaks its documented state or cannot be filled again, and when a copy and its source affect each other. Existing inputs must keep their meaning.

Operation 7 is where this target exercises the copy and move members of NFData, so I start by asking which faults it can actually notice. It builds `copy` from `data`, copy-assigns `copy` to `assigned`, assigns `assigned` to itself, move-constructs `moved` from `copy`, and then runs the move assignments. Most steps end with `CheckPayload` on the target. That looks thorough, but a comparison of the target proves something only if the target was different before the step.

For the copy assignment that holds. `assigned` gets the operation code `model.operation ^ 1` and a default record first, so an assignment that does nothing leaves a wrong operation code behind. For the move assignments it does not hold. When `assigned = std::move(moved)` runs, `assigned` has just been compared with the model and already holds everything that `moved` holds. When `data = std::move(assigned)` runs, `data` is still in the state that the model describes.

Take a payload with one record for `/survey/a.xyz`, count 1, and operation code 5. Under the present lines `assigned` has that record and code 5 before `assigned = std::move(moved)`, and `moved` has the same. Suppose `operator=(NFData&&)` had an empty body apart from returning `*this`. `assigned` would still have the record and code 5, and `CheckPayload` would pass. The final assignment to `data` would pass in the same way, so that fault would go unnoticed for any input.

The second gap is on the source side. NFData.h documents that a move takes over the records of `other`, leaves it without records, and copies the operation code, which `other` keeps. The comment covers the move constructor and the move assignment together. The present lines check this state only for `copy`, after the move construction. `moved` and `assigned` are each moved from by assignment, and neither is inspected afterwards.

This is a plausible mistake, because swapping members is a common way to write a move assignment. With the same example payload, a swapping implementation would leave `moved` with the old record of `assigned`, so one record where the contract asks for none. Today nobody looks. Once `moved` is checked and `assigned` starts with code 4, the swap leaves `moved` with one record and code 4, and the check for moved-from payloads traps.

The third gap concerns copies. `copy` is compared right after its construction, but `data` is not compared again until operation 7 is over, and by then it has been move-assigned. A copy constructor that damaged its source would therefore be hidden by the last step. Nothing changes one of the two payloads while the other is watched either, so records shared between a copy and its source would probably not show in this operation.

The cure for the first gap is a target that always differs from its source. I want a record that no input can produce, so `OtherRecord` uses the name `/survey/other.xyz`, which is not in `NamePool`. The default record that `assigned` receives today is weaker, since an input may well build an equal one. `MakeDifferent` adds `OtherRecord` and sets the operation code to `model.operation ^ 1`. Flipping the lowest bit always gives another value and cannot overflow, even at the ends of the int range.

`MakeDifferent` works on a payload in whatever state it has: new, equal to the model, or refilled after a move. In the last case the record may merge with one of the same name and kind, which does no harm, because the name is still foreign to the model. It also checks that the payload really has the foreign record and a different code, so a setup that failed silently cannot make the later comparison meaningless again.

For the source side I add `CheckMovedFrom`. It keeps the existing check and its message text, since that says directly what went wrong. It then compares the payload with `Model::MovedFrom`, a model without records that has the same operation code. That adds the lookups by index and by name to what is checked for a moved-from payload. Finally it adds a record to the payload and to that model and compares once more, because a payload documented as having no records has to accept new ones.

The order of the checks matters after a move. I run `CheckMovedFrom` on the source first and compare the target afterwards. Since `CheckMovedFrom` fills the source again, a target that still shared storage with it would be seen to change. The same idea serves the copies: `data` is made different after `copy` is built, and `copy` is made different after it has been assigned to `assigned`. In both cases the untouched payload is then compared with the model.

With the example payload, `data` now holds two records and code 4 by the time `data = std::move(assigned)` runs. An assignment that does nothing leaves it like that and leaves `assigned` with its record, so `CheckMovedFrom` traps even before the comparison at the end of the loop body. The earlier `assigned = std::move(moved)` would already trap, because `moved` still holds its record where `CheckMovedFrom` asks for none. A correct implementation yields the record for `/survey/a.xyz` and code 5 in both places. An empty payload is covered as well, because the target then has one record too many and a different code.

One alternative is to insert a few calls into the existing `case 7` block. The sequence now has enough steps, each with a reason worth a comment, that it reads better as a function of its own, `RoundTrips`, with the case reduced to a call. Another alternative is to read the differing record from the input. That would give more variety, but operation 7 takes no operands today, and consuming bytes there would change the meaning of whatever follows it in a saved input. A fixed record avoids that.

Both self-assignments stay, each through a reference as now. They are the exception to the rule that a target starts out different, and the comment on operation 7 says so. The cost is moderate: operation 7 makes six comparisons with the full model today and will make nine, plus small ones on payloads with one record or none. The comparison at the end of the loop body still covers `data`, so `RoundTrips` does not repeat it.

All the new expectations follow from NFData.h: value semantics for copies, the documented state after a move, and self-assignment that changes nothing. The implementation should therefore pass if it keeps its contract. What still has to be checked is that saved inputs run clean, and that the target traps when the move assignment is temporarily replaced by an empty one and by a swapping one. Those two variants pin down exactly what the present sequence lets through.

@@ -14,7 +14,9 @@
 // stops when the input is used up:
 //   0-3 Add(record)            4 Add(one of the payload's own records)
 //   5   Clear()                6 SetOperation(4 bytes)
-//   7   copy, move and self-assignment round trips
+//   7   copy, move and self-assignment round trips; the target of an
+//       assignment differs from its source beforehand (but for
+//       self-assignment), and the source is compared as well
 // A record: name (% 8 into a pool with case variants, the empty name, an
 // embedded NUL and non-BMP units), kind (% 4: -1, 0, 1, or 4 raw bytes),
 // rangeMin and rangeMax (% 16 into a pool with NaN, infinities and signed
@@ -23,7 +25,8 @@
 // last from -2 to 5, or invalid).
 // After each operation every record, the lookups by index (with the range
 // check at both ends) and by name, and the operation code are compared with
-// the model; any difference traps.
+// the model; any difference traps. A payload that has been moved from is
+// compared with a model without records that has the same operation code.
 
 #include "filewatch/NFData.h"
 
@@ -142,6 +145,19 @@
     return u;
 }
 
+// A record that no input can produce: its name is not in NamePool.
+DataUpdate OtherRecord() {
+    DataUpdate u;
+    u.m_fileName = CString(u"/survey/other.xyz");
+    u.m_kind = 0;
+    u.m_rangeMin = 1.0;
+    u.m_rangeMax = 2.5;
+    u.m_count = 1;
+    u.m_ids.push_back(CDataId(1, 2));
+    u.m_page = Page(3, 5);
+    return u;
+}
+
 // The model's page: validity and, when valid, the span.
 struct ModelPage {
     bool valid = false;
@@ -182,6 +198,14 @@
     }
 
     void Clear() { m_byName.clear(); }
+
+    // What a payload that matches this model must hold once it has been moved
+    // from: no records, and still the operation code.
+    [[nodiscard]] Model MovedFrom() const {
+        Model rest;
+        rest.operation = operation;
+        return rest;
+    }
 
     [[nodiscard]] std::vector<const ModelRecord*> Flat() const {
         std::vector<const ModelRecord*> flat;
@@ -269,6 +293,68 @@
         if (found != nullptr) CheckRecord(*found, *expected, -2);
     }
     Check(data.GetOperation() == model.operation, "operation code");
+}
+
+// Makes `payload` differ from `model` in its records and its operation code,
+// so that an assignment to it that does nothing is noticed.
+void MakeDifferent(NFData& payload, const Model& model) {
+    const DataUpdate other = OtherRecord();
+    payload.Add(other);
+    payload.SetOperation(model.operation ^ 1);
+    Check(payload.GetFileUpdate(other.m_fileName) != nullptr && payload.GetOperation() != model.operation,
+          "payload does not take a further record or another operation code");
+}
+
+// `source` matched `model` before it was moved from. It must be without
+// records, keep its operation code and take new records; it is left with one.
+void CheckMovedFrom(NFData& source, const Model& model) {
+    Check(source.NumFileUpdates() == 0 && source.GetOperation() == model.operation,
+          "moved-from payload keeps records or loses its operation");
+    Model rest = model.MovedFrom();
+    CheckPayload(source, rest);
+    const DataUpdate other = OtherRecord();
+    rest.Add(ToModel(other));
+    source.Add(other);
+    CheckPayload(source, rest);
+}
+
+// Operation 7. `data` matches `model` and must do so again at the end, which
+// the caller checks.
+void RoundTrips(NFData& data, const Model& model) {
+    NFData copy(data);
+    CheckPayload(copy, model);
+    CheckPayload(data, model);
+    // A copy has records of its own: a change of the source does not reach it.
+    MakeDifferent(data, model);
+    CheckPayload(copy, model);
+
+    NFData assigned;
+    MakeDifferent(assigned, model);
+    assigned = copy;
+    CheckPayload(copy, model);
+    MakeDifferent(copy, model);
+    CheckPayload(assigned, model);
+    NFData& alias = assigned;
+    assigned = alias;
+    CheckPayload(assigned, model);
+
+    // The source is filled again before the target is compared, so that
+    // records shared by the two would show.
+    NFData moved(std::move(assigned));
+    CheckMovedFrom(assigned, model);
+    CheckPayload(moved, model);
+
+    MakeDifferent(assigned, model);
+    assigned = std::move(moved);
+    CheckMovedFrom(moved, model);
+    CheckPayload(assigned, model);
+    NFData& self = assigned;
+    assigned = std::move(self);
+    CheckPayload(assigned, model);
+
+    // `data` still differs from the model here, see above.
+    data = std::move(assigned);
+    CheckMovedFrom(assigned, model);
 }
 
 }  // namespace
@@ -301,29 +387,9 @@
                 model.operation = operation;
                 break;
             }
-            case 7: {
-                NFData copy(data);
-                CheckPayload(copy, model);
-                NFData assigned;
-                assigned.SetOperation(model.operation ^ 1);
-                assigned.Add(DataUpdate{});
-                assigned = copy;
-                CheckPayload(assigned, model);
-                NFData& alias = assigned;
-                assigned = alias;
-                CheckPayload(assigned, model);
-                NFData moved(std::move(copy));
-                CheckPayload(moved, model);
-                Check(copy.NumFileUpdates() == 0 && copy.GetOperation() == model.operation,  // NOLINT(bugprone-use-after-move)
-                      "moved-from payload keeps records or loses its operation");
-                assigned = std::move(moved);
-                CheckPayload(assigned, model);
-                NFData& self = assigned;
-                assigned = std::move(self);
-                CheckPayload(assigned, model);
-                data = std::move(assigned);
+            case 7:
+                RoundTrips(data, model);
                 break;
-            }
             default: {
                 const DataUpdate update = Record(in);
                 model.Add(ToModel(update));
